The XML export replaces characters that XML cannot carry with U+FFFD, and it can report how many values changed and in which columns, so that the user can be told. The tests here check the replaced text but not that report, so a wrong count or a wrong column name would go unnoticed. Please cover it: what is counted when a value holds several such characters, which names and order the columns have, that a U+FFFD already in the data is not counted, that unchanged rows report nothing, and that asking for the report leaves the file's bytes the same.

The present checks on XML text look at the result of the replacement only. `xmlSafeText` is called with one argument, and the returned string is compared with the expected one. That shows that the text is made valid, but it says nothing about whether the exporter knows that it changed a value. `XMLExporter` offers this knowledge in two forms: an overload of `xmlSafeText` with a `bool*`, and `exportCountingReplacements`, which fills a `Replacements` with a number of values and a list of columns. The user's message is built from that struct, so an error in it misinforms someone about their data.

The smallest piece to pin down is the flag. Today the text made of the lone surrogate 0xD800 and "x" is checked to come back as U+FFFD and "x", and nothing more is asked. With the new lines the same input must also set `replaced` to true. The contrasting input is a text that already holds U+FFFD, followed by a tab, a letter and a valid surrogate pair. It has to come back unchanged with its flag still false. An implementation that looked for U+FFFD in the output would pass the first case and fail the second, so the pair of cases is worth more than either one alone.

I start both flags at false. The declaration says that the flag tells whether any character was replaced, and a fresh false is how a caller would naturally begin. Starting the second one at true would test whether the function clears the flag, which is a finer point than the one I want to make here.

The test that parses the file back already goes through rows chosen to be difficult, so it is a good place for a second export of the same rows with counting switched on. I compare the bytes of the two files, because the count must be a pure observation and must not alter what is written. The expected report is one value in column `h1`. Of those rows only the text with NUL should hold a character that XML rejects, since the byte array is written as its description, in ordinary characters. I keep the existing export and its checks and add the counting export after them, rather than replace the call, so that the plain entry point stays tested with these rows.

One changed value in one column cannot show how the counting works, so a separate test uses rows made for that. The first row has a text with NUL at both ends in column `b`, the second has a lone surrogate in `first col` and a NUL in `b`. That holds four bad characters in three values, so `values` must be 3. A count per character would give 4, and a count per column would give 2.

The same rows settle the names and the order. Column `b` is the first to meet a bad value, yet `columns` is declared to be in header order, so the expected list is `first col`, then `b`. The header `first col` contains a space, which an attribute name cannot hold, so a report that used the attribute name would show an underscore and fail. The third column carries U+FFFD, a tab and a line feed, which XML allows, and it must not appear in the list.

For the notice I check only whether it is empty. Its declaration promises an empty text when nothing was replaced, and the exact wording is not something that these tests should fix. After the first export it must therefore have content. A second export of only the last row, which holds a NULL, an integer and a real number, must give zero values, no columns and an empty notice. I use a fresh `Replacements` for it, so the test takes no position on whether the exporter resets or adds to a struct that was used before.

No new include should be necessary, because the struct and both functions are declared in the same header as the `XMLExporter` calls already made here. The comment at the top of the file describes what the tests check, so it gains a sentence about the report. Everything else is additional checks, and the existing expectations in these places stay as they are.

@@ -4,7 +4,7 @@
  * text that VTExportRows gives for each value. The CSV output is also held against csvWriterLines
  * as a reference, for rows given as variants and as raw cells. The last tests run several
  * exporters through one function type to check repeated names, progress, replacement of old files
- * and failures.
+ * and failures. The XML tests also check which values the export reports as changed.
  */
 #include "CSVExporter.h"
 #include "CSVReader.h"
@@ -428,6 +428,16 @@
     // count of rows.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(r, hostileRows().size());
+
+    // Counting the replaced values changes nothing in the file. Only the text with NUL holds a
+    // character that XML cannot carry, since the byte array is written as its description.
+    const QString counted = dir.filePath("counted.xml");
+    XMLExporter::Replacements replacements;
+    ASSERT_TRUE(XMLExporter::exportCountingReplacements(VTExportRows::fromList(hostileRows()), headers, counted, {},
+                                                        nullptr, &replacements));
+    EXPECT_EQ(readAll(counted), readAll(path));
+    EXPECT_EQ(replacements.values, 1);
+    EXPECT_EQ(replacements.columns, QStringList{"h1"});
 }
 
 TEST(XMLExporter, NamesAndTextThatXmlCannotCarryAreMadeValid)
@@ -451,6 +461,14 @@
     EXPECT_EQ(XMLExporter::xmlSafeText(QString(QChar(0)) + "a\tb\x01"),
               QString(QChar(0xFFFD)) + "a\tb" + QChar(0xFFFD));
     EXPECT_EQ(XMLExporter::xmlSafeText(QString(QChar(0xD800)) + "x"), QString(QChar(0xFFFD)) + "x");
+    // The flag tells a replaced character from a U+FFFD that the text held already.
+    bool replaced = false;
+    EXPECT_EQ(XMLExporter::xmlSafeText(QString(QChar(0xD800)) + "x", &replaced), QString(QChar(0xFFFD)) + "x");
+    EXPECT_TRUE(replaced);
+    const QString allowed = QString(QChar(0xFFFD)) + "\ta\U0001F600";
+    bool allowedReplaced = false;
+    EXPECT_EQ(XMLExporter::xmlSafeText(allowed, &allowedReplaced), allowed);
+    EXPECT_FALSE(allowedReplaced);
 
     // Such names and two equal ones still give a file that parses, with every value.
     QTemporaryDir dir;
@@ -474,6 +492,37 @@
     xml.skipCurrentElement();
     xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The user is told which values XML changed: the count is of values, not of characters, and a
+// column is named by its header, not by its attribute.
+TEST(XMLExporter, ReplacementsAreCountedByValueAndNamedByHeader)
+{
+    const QString nul = QString(QChar(0));
+    const QStringList headers{"first col", "b", "clean"};
+    // Column b is the first to meet such a value, but the columns are reported in header order.
+    // The U+FFFD in the last column came with the data and is no replacement.
+    const QList<QVariantList> rows{
+        {QStringLiteral("fine"), nul + "x" + nul, QString(QChar(0xFFFD))},
+        {QString(QChar(0xD800)), nul, QStringLiteral("tab\tline\n")},
+        {QVariant(), 1, 2.5},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xml");
+    XMLExporter::Replacements replacements;
+    ASSERT_TRUE(XMLExporter::exportCountingReplacements(VTExportRows::fromList(rows), headers, path, {}, nullptr,
+                                                        &replacements));
+    EXPECT_EQ(replacements.values, 3);
+    EXPECT_EQ(replacements.columns, (QStringList{"first col", "b"}));
+    EXPECT_FALSE(replacements.notice("out.xml").isEmpty());
+
+    // A row that XML carries as it is leaves nothing to tell.
+    XMLExporter::Replacements none;
+    ASSERT_TRUE(XMLExporter::exportCountingReplacements(VTExportRows::fromList({rows.at(2)}), headers, path, {},
+                                                        nullptr, &none));
+    EXPECT_EQ(none.values, 0);
+    EXPECT_TRUE(none.columns.isEmpty());
+    EXPECT_TRUE(none.notice("out.xml").isEmpty());
 }
 
 // A query may give two columns one name: each keeps its value under a name of its own,
